The MD3 writer can place a surface's shader records after its triangles, as some exporters do, but the tests' stated coverage does not include that arrangement. Cover it, so that a wrong offset or misplaced record is caught when the option is used.

The opening comment lists what the tests cover: the block layout and its offsets, rounding, and rejection of bad models. It says nothing about where shader records go. Md3Model has a shaderPlace member that defaults to Md3ShaderPlace::AfterHeader, so a model that leaves it alone exercises the standard order. AfterTriangles changes several stored offsets together, and a mistake there could produce a file that readers misinterpret.

I want a separate test that takes twoFrameModel, serialises it once as it is, sets shaderPlace and serialises it again. Adding a placement parameter to the helper would also work, but a single caller needs it, and assigning the member keeps the choice beside its expectations. Serialising both ways also lets me compare sizes: the same records in a different order should take the same number of bytes.

The first surface has one shader and two triangles, which makes the reordering easy to see. In the standard order its shader offset is 108 and its triangle offset is 108 + 68 = 176. With AfterTriangles, the triangles should start at 108 and the shader at 108 + 24 = 132. Texture coordinates start at 200 either way, since the two blocks before them have the same total size. I expect the writer to pack these blocks without gaps, as its documented layout describes.

Fixed offsets alone would not show that the records really sit where the offsets point. I therefore also read the file through parseMd3, which follows the stored offsets, and expect the shader name textures/first0.tga and the second triangle {0, 2, 3}. The triangle count is asserted before indexing, so a bad count fails cleanly. I leave the shader offset of a surface without shaders unchecked in this arrangement, because no record exists there to read. The opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Builds small MD3 models, serialises them with serialiseMd3 and checks the result both at fixed
  * offsets and through parseMd3, which follows the stored offsets. The tests cover the block layout
- * and its offsets, rounding of positions to sixty-fourths, and rejection of models whose tag rows,
+ * and its offsets, shader records placed after the triangles, rounding of positions to
+ * sixty-fourths, and rejection of models whose tag rows,
  * frames or names do not fit. They also cover patchInt32 and the two-byte normal encoding, which
  * is compared with a brute-force search over all 65536 byte pairs.
  */
@@ -118,6 +119,26 @@
     // Vertex 2 of frame 1 was built at z = 1.
     EXPECT_EQ(parsed.surfaces[0].position(1, 2).z, 1.0f);
     EXPECT_EQ(parsed.surfaces[0].texCoords[2][1], 1.0f);
+}
+
+TEST(SerialiseMd3, PlacesShadersAfterTrianglesOnRequest)
+{
+    Md3Model m = twoFrameModel();
+    const std::string standard = serialiseMd3(m);
+    m.shaderPlace = Md3ShaderPlace::AfterTriangles;
+    const std::string bytes = serialiseMd3(m);
+    // The same records are written in another order, so the size stays the same.
+    ASSERT_EQ(bytes.size(), standard.size());
+    // The first surface has two triangles of 12 bytes, then one shader record of 68 bytes.
+    const std::size_t p = surfaceStarts(bytes)[0];
+    EXPECT_EQ(readInt32(bytes, p + md3::kSurfTriangleOffset), 108);
+    EXPECT_EQ(readInt32(bytes, p + md3::kSurfShaderOffset), 108 + 2 * 12);
+    EXPECT_EQ(readInt32(bytes, p + md3::kSurfTexCoordOffset), 108 + 2 * 12 + 68);
+    const auto parsed = parseMd3(bytes);
+    ASSERT_EQ(parsed.surfaces.size(), 2u);
+    EXPECT_EQ(parsed.surfaces[0].shader, "textures/first0.tga");
+    ASSERT_EQ(parsed.surfaces[0].triangles.size(), 2u);
+    EXPECT_EQ(parsed.surfaces[0].triangles[1], (std::array<int32_t, 3>{0, 2, 3}));
 }
 
 TEST(SerialiseMd3, StoresPositionsInSixtyFourthsRoundedToNearest)
